In the refetch tests, the code that writes a stretch of samples and the code that builds the expected stream each work out for themselves which samples a piece covers and what value each one holds. Those rules should be stated once, with the piece itself, so that the data sent and the data expected cannot drift apart. What the tests store and expect must stay the same.

A Piece gives a start in seconds after T0, a length in seconds and a base, and its comment says that sample k holds base + k. That rule is only prose at the moment. put turns it into code by rounding from and seconds with kRate and filling a vector with p.base + float(k0 + i). model repeats the same two roundings and then uses p.base + float(k). If someone changes the rounding or the value rule in one function and not in the other, the expected map stops describing what was sent, and the resulting failure looks like a fault in the store.

I want Piece to answer three questions: the index of its first sample, the index just past its last one, and the value of sample k. put and model then run the same loop over the same range, and only the destination of the value differs. Piece stays an aggregate, because member functions do not affect brace initialization, so initializers of the form {0, 60, 0} keep working. kRate is defined above the struct, so the member functions can use it directly.

Another way is to let put take its samples from model called with a single piece. That also removes the duplication, but it builds a map only to flatten it into a vector, and it makes the data sent depend on the code that states the expectation. Keeping the arithmetic in Piece leaves model with one job, which is to let a later piece win over an earlier one. Free functions that take a Piece would work as well, but the rule is already documented at the struct, so it belongs there.

The end index has to be the rounded start plus the rounded length, not the rounded sum of the two, because that is what both functions compute today. For the piece {300, 900, 100000} the present lines give k0 = 6000 and n = 18000, so the samples run from 6000 up to but not including 24000, and the first value is 106000. The new members give 6000, 24000 and 106000. For a start of 0.02 s the product with kRate is 0.4, which rounds to index 0 both before and after. A start of -600 s gives -12000, so the index stays signed and the loop counts in long long.

In put the vector now grows by push_back instead of being sized in advance. Its final size is the same count, and write takes the number of samples from v.size(), so the store receives the same call. A 3600 s piece is 72000 floats, so the growth costs next to nothing. The start time passed to write remains T0 + p.from without rounding, because a start that lies slightly off the sample grid must reach the store as it is. I see no need for a new test: every expectation built by model from pieces that put has stored already exercises the shared members, and those checks should hold unchanged.

@@ -23,6 +23,12 @@
 struct Piece {
   double from, seconds;
   float base;
+
+  // The samples are [first(), end()), counted from T0. Start and length are
+  // rounded to whole samples each on its own.
+  long long first() const { return std::llround(from * kRate); }
+  long long end() const { return first() + std::llround(seconds * kRate); }
+  float value(long long k) const { return base + float(k); }
 };
 
 } // namespace
@@ -32,11 +38,9 @@
 protected:
   int put(const Piece& p)
   {
-    const long long k0 = std::llround(p.from * kRate);
-    const int n = int(std::llround(p.seconds * kRate));
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      v[size_t(i)] = p.base + float(k0 + i);
+    std::vector<float> v;
+    for (long long k = p.first(); k < p.end(); ++k)
+      v.push_back(p.value(k));
     return write(v, "AAA", "BHZ", "", T0 + p.from, kRate);
   }
 
@@ -45,11 +49,9 @@
   static std::map<long long, float> model(const std::vector<Piece>& pieces)
   {
     std::map<long long, float> want;
-    for (const Piece& p : pieces) {
-      const long long k0 = std::llround(p.from * kRate), n = std::llround(p.seconds * kRate);
-      for (long long k = k0; k < k0 + n; ++k)
-        want[k] = p.base + float(k);
-    }
+    for (const Piece& p : pieces)
+      for (long long k = p.first(); k < p.end(); ++k)
+        want[k] = p.value(k);
     return want;
   }
 
